The hint box tests barely exercise the geometry. The table of homographies ignores the corners that come back, and only one fractional shift checks them. The quarter-of-the-view limit is pinned only for a shift to the right, no homography has real perspective, and a single view size is used.

Please cover the corners of shifted, magnified and half-turned anchors, a doubled homography, the limit towards all four sides, a tilted anchor and a smaller view. The screen draws these corners, so a wrong projection should fail here. Existing checks must stay as strict.

The table-driven test compares three things for each hint: the overlap, the status and the colour. It never looks at hint->corners, although that is the field the screen uses to draw the box. The corners are compared only at the end of the same test, for shift(134.7f, -0.5f). That check pins the truncation toward zero well, but it is a single upright rectangle of unchanged size.

The homographies themselves are the second weakness. The opening comment names plain shifts and a square on its corner, and a square maps to the anchor by an affine transform, so the projective divisor is constant. An implementation of findHintBox that ignored the third row of the matrix would probably pass. A live camera is tilted against the last shot most of the time, so that row matters in practice.

The third weakness is the limit of a quarter. The table has shift(134) with a hint and shift(135) without one, both to the right. The anchor runs from 0 to 179 and 0 to 319, while the view runs on to 180 and 320, so the limit is not symmetric. To the left, a shift of -133 leaves 46 columns and a shift of -134 leaves only 45. A sign error or a swapped bound on another side would go unnoticed.

For the corners I extend the existing Case rather than write a parallel table. It gets an optional corners field with a default, and the loop compares it when it is set. The rows for the unmoved anchor, shift(134) and shift(112) gain their rectangles, and their present overlap, status and colour expectations stay as they are. Under the present lines shift(134) is checked for 25, 0 and red. Under the new lines it must also return (134, 0), (313, 0), (313, 319) and (134, 319).

The two standingOnCorner rows leave the field empty on purpose. Their matrices probably come out of a numerical solver, so a corner meant to lie at a whole pixel may land a hair below it, and truncation then takes a full pixel off. An exact comparison would test the solver's rounding instead of findHintBox. A tolerance of one pixel would be possible, but it would complicate the table for little gain, so I keep exact comparisons and use them in the table only where the arithmetic is exact in float.

Three new rows fit the table because their status follows from shapes already judged there. A half turn is a scale by -1 followed by a shift of (179, 319). It covers the same region as the unmoved anchor, so it expects 99, status 0 and green, but the first corner must now be (179, 319). That pins the order of the corners, which the covered region alone cannot reveal. A magnification by 2 with a shift of (-90, -160) puts the corners at (-90, -160) and (268, 478). The view lies wholly inside, so the overlap is exactly 100 while the corners stay outside the view.

The third row multiplies shift(112) by 2. A homography is defined only up to a factor, so the answer must equal that of the row above: 37 percent, the same mixed colour and corners from (112, 0) to (291, 319). Code that forgot to divide by the last coordinate would put the first corner at (224, 0), which is already beyond the right edge of the view.

A real tilt gets a test of its own. With 0.002 in the third row under y, the divisor is 1 at the top edge and 1.638 at y = 319. The bottom right corner therefore comes to about (109.28, 194.75), which truncates to (109, 194). The trapezoid covers about 48.7 percent of the view. I picked 0.002 because the reported 48 holds whether the clipping uses exact or truncated corners: the truncated trapezoid covers 48.5 percent. If the third row were ignored, the same input would give the unmoved rectangle and 99.

I leave the status and colour of that trapezoid out. The header says only that the status is 0 when the covered part has a good shape, without saying where the line runs for slanted sides. The colour turns red for a bad shape, so at 48 percent it depends on the same judgement. Writing down a guess would make the test claim a rule that nobody has stated.

The limit test gives each side the last shift that still yields a hint and the step that goes one pixel further. Right and left use 134 and -133, which leave 46 x 319 pixels. Down and up use 239 and -238, which leave 179 x 81, or 25.2 percent. One step further leaves 45 x 319 or 179 x 80, both just under 14400, a quarter of 57600, so no hint is due. The colour is safe to check here, because an overlap below 0.3 is red for a good and a bad shape alike. I again leave the status alone for the wide strips.

The view size is a parameter of findHintBox, so a view of 90 x 160 belongs in the suite too. The unmoved anchor then covers 89 x 159 of 14400 pixels, which is 98 percent and not 99, so a rectangle or area fixed to 180 x 320 shows up at once. A shift of 67 leaves 23 columns and 25 percent, while a shift of 68 leaves 22 columns and no hint.

To keep the expectations readable, a small helper builds the four corners from the first corner and the opposite one. The existing fractional check can use it as well and still expects (134, 0), (313, 0), (313, 318) and (134, 318). The opening comment needs to name the new kinds of homography, since its present list would no longer be true. Only tests change, and findHintBox should satisfy them as it is, because the expected values follow from its documented contract and from the limits the table already pins.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made homographies to findHintBox and fixed overlaps to Lerp, and compares the answers
- * with values worked out by hand. The homographies are plain shifts, or a square on its corner
- * whose V cuts the view to a polygon. Expected hint colours follow the green-to-red fade that the
- * Lerp test pins, so a changed colour stop touches both tests.
+ * with values worked out by hand. The homographies are shifts, scalings, a tilt with perspective, or
+ * a square on its corner whose V cuts the view to a polygon. Expected hint colours follow the
+ * green-to-red fade that the Lerp test pins, so a changed colour stop touches both tests.
  */
 #include <array>
 #include <limits>
@@ -20,12 +20,21 @@
 using IMS::findHintBox;
 using IMS::HintBox;
 using IMS::Lerp;
+using Corners = std::array<cv::Point, 4>;
 
 const cv::Size2f kView(180, 320);
 const cv::Scalar kGreen(0, 255, 0, 0);
 const cv::Scalar kRed(0, 0, 255, 0);
 
 cv::Mat shift(float x, float y = 0) { return (cv::Mat_<float>(3, 3) << 1, 0, x, 0, 1, y, 0, 0, 1); }
+
+// Scales about the origin, then shifts; a factor of -1 is a half turn.
+cv::Mat scaled(float factor, float x, float y) {
+  return (cv::Mat_<float>(3, 3) << factor, 0, x, 0, factor, y, 0, 0, 1);
+}
+
+// The rectangle whose first corner is (x0, y0) and whose opposite one is (x1, y1), in the anchor's order.
+Corners cornersOf(int x0, int y0, int x1, int y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
 
 // The homography that takes the anchor's corners to `corners`.
 cv::Mat placing(const std::array<cv::Point2f, 4>& corners) {
@@ -54,15 +63,20 @@
     std::optional<int> overlap;  // none: no hint
     int status;
     cv::Scalar color;
+    std::optional<Corners> corners{};  // none: no hint, or a solved homography that may truncate a pixel off
   };
   // Shift 134 leaves 46 x 319 / 57600 = 25.5 percent, reported as 25; shift 135 leaves 24.9 and no
   // hint. The colour follows the untruncated share: shift 112 leaves 0.3766, so green is 255 x
   // (0.3766 - 0.3) / 0.15 = 130.2.
   const Case cases[] = {
-      {"the anchor itself", shift(0), 99, 0, kGreen},
-      {"a quarter in view", shift(134), 25, 0, kRed},
+      {"the anchor itself", shift(0), 99, 0, kGreen, cornersOf(0, 0, 179, 319)},
+      {"a quarter in view", shift(134), 25, 0, kRed, cornersOf(134, 0, 313, 319)},
       {"just under a quarter", shift(135), std::nullopt, 0, {}},
-      {"between the colour stops", shift(112), 37, 0, cv::Scalar(0, 130.2, 124.8, 0)},
+      {"between the colour stops", shift(112), 37, 0, cv::Scalar(0, 130.2, 124.8, 0), cornersOf(112, 0, 291, 319)},
+      // A homography holds up to a factor, so doubling it changes nothing.
+      {"the same, doubled", shift(112) * 2, 37, 0, cv::Scalar(0, 130.2, 124.8, 0), cornersOf(112, 0, 291, 319)},
+      {"a half turn", scaled(-1, 179, 319), 99, 0, kGreen, cornersOf(179, 319, 0, 0)},
+      {"larger than the view", scaled(2, -90, -160), 100, 0, kGreen, cornersOf(-90, -160, 268, 478)},
       {"a corner cut off: five sides", standingOnCorner(1), 79, 0, kGreen},
       {"a triangle", standingOnCorner(4), 38, 1, kRed},
       {"out of view", shift(0, 400), std::nullopt, 0, {}},
@@ -76,12 +90,62 @@
     EXPECT_EQ(hint->overlap, *c.overlap) << c.name;
     EXPECT_EQ(hint->status, c.status) << c.name;
     EXPECT_LT(cv::norm(hint->color - c.color), 0.2) << c.name << " " << hint->color;
+    if (c.corners) {
+      EXPECT_EQ(hint->corners, *c.corners) << c.name;
+    }
   }
   // The corners handed out are the projected rectangle, truncated, not the clipped polygon.
   const std::optional<HintBox> shifted = findHintBox(shift(134.7f, -0.5f), kView);
   ASSERT_TRUE(shifted);
   // Truncation goes toward zero: -0.5 becomes 0, where rounding down would give -1.
-  EXPECT_EQ(shifted->corners, (std::array<cv::Point, 4>{{{134, 0}, {313, 0}, {313, 318}, {134, 318}}}));
+  EXPECT_EQ(shifted->corners, cornersOf(134, 0, 313, 318));
+}
+
+// The anchor ends at 179 and 319 but the view at 180 and 320, so the limit comes one pixel sooner to
+// the left and up than to the right and down.
+TEST(HintBox, GivesNoHintBelowAQuarterOnAnySide) {
+  struct Side {
+    std::string name;
+    cv::Point2f last, step;  // the last shift with a hint, and one pixel further
+  };
+  // Sideways 46 x 319 pixels are left, up and down 179 x 81; a quarter of the view is 14400.
+  const Side sides[] = {
+      {"right", {134, 0}, {1, 0}},
+      {"left", {-133, 0}, {-1, 0}},
+      {"down", {0, 239}, {0, 1}},
+      {"up", {0, -238}, {0, -1}},
+  };
+  for (const Side& s : sides) {
+    const std::optional<HintBox> hint = findHintBox(shift(s.last.x, s.last.y), kView);
+    ASSERT_TRUE(hint) << s.name;
+    EXPECT_EQ(hint->overlap, 25) << s.name;
+    EXPECT_LT(cv::norm(hint->color - kRed), 0.2) << s.name << " " << hint->color;
+    const cv::Point2f past = s.last + s.step;
+    EXPECT_FALSE(findHintBox(shift(past.x, past.y), kView).has_value()) << s.name;
+  }
+}
+
+TEST(HintBox, FollowsATiltedAnchor) {
+  // The divisor is 1 + 0.002 y: the top edge stays, and the bottom right corner comes to
+  // (179, 319) / 1.638 = (109.28, 194.75). The trapezoid covers 48.7 percent of the view.
+  const cv::Mat tilt = (cv::Mat_<float>(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0.002f, 1);
+  const std::optional<HintBox> hint = findHintBox(tilt, kView);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->overlap, 48);
+  EXPECT_EQ(hint->corners, (Corners{{{0, 0}, {179, 0}, {109, 194}, {0, 194}}}));
+}
+
+TEST(HintBox, MeasuresAgainstTheViewItIsGiven) {
+  // Of 90 x 160 the anchor covers 89 x 159, 98.3 percent; 23 columns of it are 25.4 and 22 are 24.3.
+  const cv::Size2f small(90, 160);
+  const std::optional<HintBox> whole = findHintBox(shift(0), small);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->overlap, 98);
+  EXPECT_EQ(whole->corners, cornersOf(0, 0, 89, 159));
+  const std::optional<HintBox> quarter = findHintBox(shift(67), small);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->overlap, 25);
+  EXPECT_FALSE(findHintBox(shift(68), small).has_value());
 }
 
 TEST(Lerp, FadesFromGreenToRedAsTheOverlapRunsOut) {
